The identical-audio test sends the whole signal through the plug-in in one call. Only the few frames at the very end can therefore reach the code that handles what is left of a block after groups of four, so the awkward cases are hardly tried there. Hosts send short blocks of varying length, and the output bits must not depend on that. Check this at every gain, in both precisions, and name the first sample that differs. Frames the plug-in leaves unwritten, or a write into the frame after a block, should also fail. The recorded digests and identical_audio.txt must stay as they are.

The test exists to prove that every build gives the same bits, and its signal is built to contain awkward cases. What matters is which code those cases reach. At present the body of OutputBitsAreTheSameOnEveryBuild calls process and processDouble once per gain, each time with kFrames, so the plug-in always receives the entire signal as a single block.

The comment beside kPassageFrames says that 67 is odd so that every block has a part that is not a multiple of 4. That is not what happens, because a passage is never a block of its own. The passages are appended one after another in makeSignal, and only the concatenated signal is processed. If the plug-in works on four frames at a time, which that comment suggests, at most three frames at the end of the last passage go through the remainder code.

So a fault in the remainder code that needs an extreme value is invisible here. Take FLT_MAX in both channels at gain -0.4. The step-by-step widening in reference_audio.h forms the mid value in double precision, gets a side of zero and returns FLT_MAX, bits 7f7fffff, in both channels. A remainder loop that added the two floats in single precision would overflow to infinity and end with 7f800000 on the left. Under the present lines the digest catches this only if such a frame happens to be among the last few of the signal.

There is a second weakness in the same lines. The output buffers start as `Signal out = in`, a copy of the input. For a mono frame such as 0.5 and 0.5 the widening returns 0.5 and 0.5 at any of these gains, so a frame the plug-in skipped looks exactly like one it processed. That hardly matters with one long block, but short blocks make skipped frames a much more likely fault, so I want the buffers to start with something that cannot pass for a result.

I will therefore push the same signal through again in several block layouts and require the bits of the uncut output. The layouts are single frames, blocks of 3, 4 and 7, one block per passage, and a mixed sequence. Single frames and blocks of 3 send every frame of every passage through the remainder path of a four-wide loop. Blocks of 4 send none there except in a short final block, and blocks of 7 and 67 exercise both paths in one call. The last of these finally makes the intention behind the number 67 true, and I will reword its comment to match.

The mixed sequence 5, 1, 16, 2, 33, 3, 8 adds up to 68, one more than a passage. Each repetition therefore starts one frame later within its passage, and the cuts do not keep falling in the same places. It also varies the length from call to call, which would reveal anything the plug-in wrongly carries over from the previous block.

The expected value for a cut run is the uncut output of the same instance at the same gain, compared bit for bit. I considered recording more digests, but they would have to equal the existing ones, since cutting must change nothing. A digest also says only that something differs. A direct comparison can name the passage, the frame within it, the channel and both bit patterns. In the FLT_MAX example the message would carry the passage name and frame, followed by `L 7f800000, not 7f7fffff`.

Another candidate is to compare everything with reference::widenBlock and reference::scaleBlock. That would test whether the arithmetic is right, which is a different question from whether the block length matters, and it would make this file depend on how the reference itself is compiled. The uncut output is already pinned by the digests, so comparing against it links the cut runs to the recorded values as well.

Both precisions need the same cutting loop, and the current layout of Signal, with l, r, dl and dr side by side, would force me to write it twice. I will hold each precision as a Stereo<T> with its own l and r, and let one template do the processing. Two small overloads choose between process and processDouble. The input pointers still need the const_cast that the test already uses, because the record's interface takes non-const channel pointers.

The output vectors will start as quiet NaN in every sample. No frame of a finite signal becomes NaN in the reference arithmetic, so a leftover NaN means that the plug-in did not write the frame. In the uncut run it changes the digest; in a cut run it shows up as a mismatch against the uncut output. With the mono frame above, a skipped left sample now holds 7fc00000 on the usual platforms instead of 0.5. The recorded digests are unaffected as long as the plug-in overwrites its outputs, which is what the effect record says of processReplacing.

The same NaN filling gives a cheap check for writes past the end. When blocks go forward through one buffer, a write beyond a block's end is overwritten by the following block and leaves no trace. After each block I will look at the next frame, which must still be NaN in both channels. A vector store that runs over touches that adjacent frame first, so one frame is enough. After the signal's last frame there is nothing further to inspect, so the check stops there.

Only half of the layouts divide the signal evenly, so the final block is the smaller of the next length and the frames remaining. Blocks will also start at addresses that are not multiples of 16 bytes, which is deliberate: a host may pass any sample address, and the plug-in should not depend on vector alignment.

The cut runs belong in a test of their own. A failure then says by its name whether the builds have diverged or whether the block length matters. The existing test keeps its digests, its messages and its dump calls, and the file it writes still holds only the uncut outputs in the same line format, because the test command compares those files between builds. I will state this in the opening comment, since there will now be outputs that are not written.

The digest itself must still cover the left channel and then the right, starting from 0xCBF29CE484222325, so the helper that takes over those steps keeps that order and start value. The new test needs no recorded numbers. What it should pin down is that, for each gain, each precision and each layout, there is no differing sample, with a message that gives the gain and the layout so that a failure can be repeated directly.

@@ -1,18 +1,24 @@
 // Every build gives the same bits. One fixed stereo signal with the awkward
 // cases in it goes through the entry at several parameter values, in single
 // and double precision; the output's digest for each run is fixed below.
-// The outputs are also written, one sample a line, to identical_audio.txt in
-// the working directory, so the test command can compare the builds directly
-// and show the first sample that differs.
+// A second test cuts the signal into short blocks of several lengths, which
+// must give the same bits, so that every awkward case also meets the code for
+// the last few frames of a block.
+// The uncut signal's outputs are also written, one sample a line, to
+// identical_audio.txt in the working directory, so the test command can
+// compare the builds directly and show the first sample that differs.
 //
 // The signal is made from integer arithmetic only (no library maths), so it
 // is the same on every build before the plug-in sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,7 @@
 
 namespace {
 
-constexpr int kPassageFrames = 67;  // odd: every block has a part that is not a multiple of 4
+constexpr int kPassageFrames = 67;  // odd: a block of one passage has a part that is not a multiple of 4
 
 class Random {
 public:
@@ -109,9 +115,15 @@
 constexpr int kPassageCount = sizeof kPassages / sizeof kPassages[0];
 constexpr int kFrames = kPassageCount * kPassageFrames;
 
+// Both channels, kFrames samples each, in one precision.
+template <typename T>
+struct Stereo {
+    std::vector<T> l, r;
+};
+
 struct Signal {
-    std::vector<float> l, r;
-    std::vector<double> dl, dr;
+    Stereo<float> single;
+    Stereo<double> dbl;
 };
 
 Signal makeSignal() {
@@ -120,10 +132,10 @@
     for (const Passage& passage : kPassages) {
         for (int i = 0; i < kPassageFrames; ++i) {
             const Frame f = passage.make(random, i);
-            s.l.push_back(f.l);
-            s.r.push_back(f.r);
-            s.dl.push_back(f.dl);
-            s.dr.push_back(f.dr);
+            s.single.l.push_back(f.l);
+            s.single.r.push_back(f.r);
+            s.dbl.l.push_back(f.dl);
+            s.dbl.r.push_back(f.dr);
         }
     }
     return s;
@@ -136,6 +148,14 @@
         std::memcpy(bytes, &v, sizeof bytes);
         for (unsigned char b : bytes) hash = (hash ^ b) * 0x100000001B3u;  // FNV-1a
     }
+}
+
+template <typename T>
+uint64_t digest(const Stereo<T>& audio) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    hashSamples(hash, audio.l);
+    hashSamples(hash, audio.r);
+    return hash;
 }
 
 std::string hex(uint64_t bits, int digits) {
@@ -158,6 +178,21 @@
         std::fprintf(file, "%s %s %d L %s\n", run.c_str(), passage, frame, sampleHex(l[at]).c_str());
         std::fprintf(file, "%s %s %d R %s\n", run.c_str(), passage, frame, sampleHex(r[at]).c_str());
     }
+}
+
+// Names the first sample whose bits differ, or gives "" when none does.
+template <typename T>
+std::string firstMismatch(const Stereo<T>& actual, const Stereo<T>& expected) {
+    for (int i = 0; i < kFrames; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const bool left = bits(actual.l[at]) != bits(expected.l[at]);
+        if (!left && bits(actual.r[at]) == bits(expected.r[at])) continue;
+        const T got = left ? actual.l[at] : actual.r[at];
+        const T want = left ? expected.l[at] : expected.r[at];
+        return std::string(kPassages[i / kPassageFrames].name) + " " + std::to_string(i % kPassageFrames) +
+               (left ? " L " : " R ") + sampleHex(got) + ", not " + sampleHex(want);
+    }
+    return "";
 }
 
 // Digests (FNV-1a over the left then the right channel's bytes) of the
@@ -179,6 +214,52 @@
     {"-0.4", -0.4f, 0xAFC2C0F2863AEF07u, 0x4B7D004D855A41EAu},
 };
 
+// Ways a host may cut the signal. The lengths are taken in turn, starting
+// again after the last one, until the signal ends.
+struct BlockLayout {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockLayout kLayouts[] = {
+    {"single frames", {1}},
+    {"blocks of 3", {3}},
+    {"blocks of 4", {4}},
+    {"blocks of 7", {7}},
+    {"one block a passage", {kPassageFrames}},
+    {"mixed lengths", {5, 1, 16, 2, 33, 3, 8}},  // 68 in all: the cuts move on by a frame each passage
+};
+
+void processBlock(const PluginInstance& plugin, float** inputs, float** outputs, int frames) {
+    plugin.process(inputs, outputs, frames);
+}
+
+void processBlock(const PluginInstance& plugin, double** inputs, double** outputs, int frames) {
+    plugin.processDouble(inputs, outputs, frames);
+}
+
+// The plug-in's output for the signal cut into blocks of these lengths. The
+// output starts as NaN, which no frame of the signal gives, so a frame left
+// unwritten shows, and so does a write into the frame after a block.
+template <typename T>
+Stereo<T> processed(const PluginInstance& plugin, const Stereo<T>& in, const std::vector<int>& lengths) {
+    const std::vector<T> unwritten(static_cast<size_t>(kFrames), std::numeric_limits<T>::quiet_NaN());
+    Stereo<T> out{unwritten, unwritten};
+    size_t block = 0;
+    for (int start = 0; start < kFrames;) {
+        const int frames = std::min(lengths[block++ % lengths.size()], kFrames - start);
+        T* inputs[] = {const_cast<T*>(in.l.data()) + start, const_cast<T*>(in.r.data()) + start};
+        T* outputs[] = {out.l.data() + start, out.r.data() + start};
+        processBlock(plugin, inputs, outputs, frames);
+        start += frames;
+        if (start == kFrames) break;
+        const size_t next = static_cast<size_t>(start);
+        EXPECT_TRUE(std::isnan(out.l[next]) && std::isnan(out.r[next]))
+            << "a block of " << frames << " frames wrote past its end, into frame " << start;
+    }
+    return out;
+}
+
 TEST(IdenticalAudio, OutputBitsAreTheSameOnEveryBuild) {
     const Signal in = makeSignal();
     PluginHost host;
@@ -191,26 +272,36 @@
         plugin->setParameter(0, run.gain);
         ASSERT_EQ(plugin->getParameter(0), run.gain);
 
-        Signal out = in;
-        float* inputs[] = {const_cast<float*>(in.l.data()), const_cast<float*>(in.r.data())};
-        float* outputs[] = {out.l.data(), out.r.data()};
-        plugin->process(inputs, outputs, kFrames);
-        double* dInputs[] = {const_cast<double*>(in.dl.data()), const_cast<double*>(in.dr.data())};
-        double* dOutputs[] = {out.dl.data(), out.dr.data()};
-        plugin->processDouble(dInputs, dOutputs, kFrames);
-
-        uint64_t single = 0xCBF29CE484222325u, dbl = 0xCBF29CE484222325u;
-        hashSamples(single, out.l);
-        hashSamples(single, out.r);
-        hashSamples(dbl, out.dl);
-        hashSamples(dbl, out.dr);
-        EXPECT_EQ(hex(single, 16), hex(run.singleDigest, 16)) << "single precision, gain " << run.gainText;
-        EXPECT_EQ(hex(dbl, 16), hex(run.doubleDigest, 16)) << "double precision, gain " << run.gainText;
-
-        dump(file, std::string("f32 g=") + run.gainText, out.l, out.r);
-        dump(file, std::string("f64 g=") + run.gainText, out.dl, out.dr);
+        const Stereo<float> single = processed(*plugin, in.single, {kFrames});
+        const Stereo<double> dbl = processed(*plugin, in.dbl, {kFrames});
+        EXPECT_EQ(hex(digest(single), 16), hex(run.singleDigest, 16)) << "single precision, gain " << run.gainText;
+        EXPECT_EQ(hex(digest(dbl), 16), hex(run.doubleDigest, 16)) << "double precision, gain " << run.gainText;
+
+        dump(file, std::string("f32 g=") + run.gainText, single.l, single.r);
+        dump(file, std::string("f64 g=") + run.gainText, dbl.l, dbl.r);
     }
     EXPECT_EQ(std::fclose(file), 0);
 }
 
+TEST(IdenticalAudio, OutputBitsDoNotDependOnBlockLengths) {
+    const Signal in = makeSignal();
+    PluginHost host;
+    auto plugin = createPlugin(host);
+    ASSERT_TRUE(plugin);
+
+    for (const GainRun& run : kRuns) {
+        plugin->setParameter(0, run.gain);
+        ASSERT_EQ(plugin->getParameter(0), run.gain);
+
+        const Stereo<float> single = processed(*plugin, in.single, {kFrames});
+        const Stereo<double> dbl = processed(*plugin, in.dbl, {kFrames});
+        for (const BlockLayout& layout : kLayouts) {
+            EXPECT_EQ(firstMismatch(processed(*plugin, in.single, layout.lengths), single), "")
+                << "single precision, gain " << run.gainText << ", " << layout.name;
+            EXPECT_EQ(firstMismatch(processed(*plugin, in.dbl, layout.lengths), dbl), "")
+                << "double precision, gain " << run.gainText << ", " << layout.name;
+        }
+    }
+}
+
 }  // namespace
